The key-press translation decides what Ctrl, Alt and AltGr mean by combining three booleans again in each case. The exception for AltGr is written out four times, and a case that forgets it would stop AltGr users from typing their characters. The comment that explains the order of the cases also sits above a helper it does not describe. Please rework this so that the meaning of the modifiers is settled in one place and the cases simply rely on it. What each key press types, swallows or leaves to the control must stay exactly as it is.

`TypedCharacters` reads the modifiers into `ctrl`, `alt` and `altGr`, and these three booleans overlap. On Windows AltGr arrives as Ctrl with Alt, so when `altGr` is true, `ctrl` and `alt` are often true as well. No case can therefore test `ctrl` or `alt` alone. The Backspace case asks for `alt && !altGr` and then `ctrl && !altGr`, and the Ctrl and Alt cases repeat the same two conditions.

All four conditions are correct today, so this is not a bug fix. The weakness is that the rule that AltGr is neither Ctrl nor Alt exists only as a negation that each case has to remember. If someone adds a case and writes plain `ctrl`, it works on a layout without AltGr and swallows characters on one that needs it. Such a mistake is easy to miss in review, because the condition looks complete.

What the cases really need is one answer with three possible values: the key types normally, it is pressed with Ctrl, or it is pressed with Alt. I will express that as a small enum, `EChord`, with the values `Plain`, `Ctrl` and `Alt`, and compute it once in `ChordOf`. AltGr maps to `Plain`, because an AltGr press is meant to type the text of its key. The values exclude each other, so a case that compares with `EChord::Ctrl` cannot catch AltGr by accident.

A smaller alternative is to clear `ctrl` and `alt` once `altGr` is known and keep the booleans. That removes the negations, but it leaves two flags whose combination has to be known as impossible, and both would have to become mutable. A fourth enum value for AltGr is also possible, but every case would treat it exactly like `Plain`, so it would only bring back a distinction that each case has to handle.

`ChordOf` has to keep the present precedence. `Qt::GroupSwitchModifier` makes `altGr` true whatever else is held, so it is checked first and gives `Plain`. Meta counts as Alt, and therefore Ctrl with Meta is taken for AltGr just like Ctrl with Alt. After those two checks, Ctrl without Alt or Meta gives `Ctrl`, Alt or Meta without Ctrl gives `Alt`, and no such modifier gives `Plain`. Shift appears in neither the present conditions nor the new function, and I say so in the comment so that nobody takes it for an oversight.

Backspace is the case where the nesting is hardest to read, with an early return for Alt and a conditional expression for the rest. I will move the choice into `BackspaceCodes`, which switches over the enum: 7F for `Ctrl`, an empty string for `Alt` and 08 otherwise. Backspace always counts as typing, so the caller keeps `true` as the first member and takes only the codes from the helper. The switch names every value and has no default, so a compiler with switch warnings enabled can point at it if the enum ever grows.

The Ctrl and Alt cases share their ending. When Ctrl has no control character for the key, the result is `{HasPrintable(text), {}}`, and Alt returns the same expression. I will let the Ctrl case return only when `ControlCharacter` gives a code, and otherwise fall through to one shared return for any chord other than `Plain`. The comment there now has to cover Alt as well, since it describes both.

Take Ctrl with Alt and a key whose text is "@", as some layouts produce it. Today `ctrl` and `alt` are true, so `altGr` is true, both guarded cases are passed over, and the press goes on to be typed from its text. With the new code `ChordOf` returns `Plain`, the Ctrl comparison and the shared return are both skipped, and the press ends up at the same point. The same modifiers with Backspace give 08 before and after.

For plain modifiers, Ctrl with C finds control character 3 in both versions and returns it as typing. Alt with the text "1" returns `true` with no codes today through the Alt case, and afterwards through the shared return. Ctrl with Left has no printable text, so it returns `false` and stays with the control either way.

The comment above `IsDialogKey` describes the whole sequence of cases, not that function. I will give `IsDialogKey` a line about the keys it lists and put the order of the remaining cases inside `TypedCharacters`, where it can be checked against the code below it. The statement about AltGr moves to the enum, which is now the place that decides it.

The signatures of both `TypedCharacters` functions stay as they are, so the form and the key-press hook that pass their events in need no change. The existing test feeds rows of key, modifiers and text, which suits this rework well. The rows that matter most are Backspace with Ctrl, with Alt and with both, Ctrl with Meta on a character key, and the group switch together with Ctrl or Alt. Any of those that the table lacks would be worth adding, with the results that the present conditions give.

@@ -8,12 +8,36 @@
 namespace vorla::qt {
 namespace {
 
-// Turns one key press into the codes it types by testing cases in order: dialog keys, Backspace,
-// Ctrl, Alt, then the event's text. AltGr passes over the Ctrl and Alt cases and so reaches the
-// text, which is filtered and converted one character at a time.
+// The keys that the forms use themselves: for focus moves and the default and cancel buttons.
 bool IsDialogKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
            key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// What the modifiers of a key press mean for typing. Each combination has exactly one meaning, so
+// the cases that use it need not tell AltGr from Ctrl and Alt themselves. Shift is left out: its
+// effect is already in the event's text.
+enum class EChord {
+    Plain, // neither Ctrl nor Alt, or AltGr: the key types its text
+    Ctrl,  // Ctrl without Alt
+    Alt,   // Alt or Meta without Ctrl
+};
+
+EChord ChordOf(Qt::KeyboardModifiers modifiers) {
+    // The group switch is AltGr, whatever else is held with it.
+    if (modifiers.testFlag(Qt::GroupSwitchModifier)) {
+        return EChord::Plain;
+    }
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    // Meta counts as Alt, so Ctrl with Meta is taken for AltGr, like Ctrl with Alt.
+    const bool alt = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+    if (ctrl && alt) {
+        return EChord::Plain;
+    }
+    if (ctrl) {
+        return EChord::Ctrl;
+    }
+    return alt ? EChord::Alt : EChord::Plain;
 }
 
 // The control character that Ctrl with `key` types, or 0 when it types none.
@@ -36,6 +60,19 @@
     }
 }
 
+// The codes that Backspace types: 08, with Ctrl 7F, and with Alt none.
+std::string BackspaceCodes(EChord chord) {
+    switch (chord) {
+    case EChord::Ctrl:
+        return "\x7F";
+    case EChord::Alt:
+        return {};
+    case EChord::Plain:
+        break;
+    }
+    return "\x08";
+}
+
 bool IsPrintable(char32_t c) {
     return c >= 0x20 && c != 0x7F;
 }
@@ -55,26 +92,21 @@
     if (IsDialogKey(key)) {
         return {};
     }
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    const bool alt = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
-    // Meta counts as Alt above, so Ctrl with Meta is taken for AltGr too.
-    const bool altGr = (ctrl && alt) || modifiers.testFlag(Qt::GroupSwitchModifier);
+    // The other keys are tested in order: Backspace, the control characters of Ctrl, any other
+    // key with Ctrl or Alt, then the event's text.
+    const EChord chord = ChordOf(modifiers);
 
     if (key == Qt::Key_Backspace) {
-        if (alt && !altGr) {
-            return {true, {}};
-        }
-        return {true, std::string(1, ctrl && !altGr ? '\x7F' : '\x08')};
+        return {true, BackspaceCodes(chord)};
     }
-    if (ctrl && !altGr) {
+    if (chord == EChord::Ctrl) {
         if (const char c = ControlCharacter(key); c != 0) {
             return {true, std::string(1, c)};
         }
-        // Ctrl+1 with the text "1" is swallowed, while a key without printable text, such as
-        // Ctrl+Left, stays with the control.
-        return {HasPrintable(text), {}};
     }
-    if (alt && !altGr) {
+    if (chord != EChord::Plain) {
+        // Ctrl+1 and Alt+1 with the text "1" are swallowed, while a key without printable text,
+        // such as Ctrl+Left, stays with the control.
         return {HasPrintable(text), {}};
     }
 
